Pasting into a field gives nothing when the application holding the selection offers its text only under the MIME names `text/plain;charset=utf-8` or `text/plain`, because a paste asks for just `UTF8_STRING` and `STRING`. Such text should paste like any other, from both the clipboard and the primary selection. An owner without `UTF8_STRING` that offers both `STRING` and the UTF-8 MIME form should give the latter, so that characters outside Latin-1 survive. Text under plain `text/plain` states no charset, so it should come out right whether it is UTF-8 or Latin-1.

`fetch` converts the selection to two targets in turn, `UTF8_STRING` and then `XA_STRING`. When the answer arrives, it accepts only 8-bit data whose type is one of those same two atoms. An owner that publishes its text purely under MIME names therefore has nothing that `fetch` asks for, and the paste ends up empty although the owner does hold text. `Paste` and `PasteSelected` are the clipboard's two ways in for Ctrl+V and a middle click, and both are probably thin calls to `fetch`, so one change there should serve both.

The loop over targets is already the right shape, so I extend its list instead of adding a second mechanism. The alternative is to ask for `TARGETS` first and choose from the reply. That costs an extra exchange on every paste, including the common one where `UTF8_STRING` succeeds at once, and it still needs a fallback for owners that answer `TARGETS` badly. With a longer list, an owner that has `UTF8_STRING` sees exactly the request it sees today, and the new names matter only after a refusal.

The order matters. `text/plain;charset=utf-8` goes before `XA_STRING`, because `STRING` is Latin-1 and an owner holding Cyrillic text can only give a damaged version of it there. Bare `text/plain` goes last, since it is the one form whose encoding has to be guessed. The visible consequence is that an owner which refuses `UTF8_STRING` but has both `STRING` and the UTF-8 MIME form now gives the MIME text, which is the better of the two.

The type check has to grow along with the target list, because an owner normally labels its reply with the target's own atom. A reply typed `text/plain;charset=utf-8` is taken as UTF-8 directly. For `text/plain` I look at the bytes: if they have the form of UTF-8 they are used as they are, otherwise they go through `X11Canvas::FromLatin1`, as `STRING` does. Always assuming UTF-8 would lose accented Latin-1 letters, because `TextEditModel::Paste` drops invalid bytes. Always assuming Latin-1 would turn each accented UTF-8 letter into two wrong characters.

Two inputs show the difference. Suppose the owner offers only `text/plain` and holds the five bytes `63 61 66 C3 A9`. Today neither target matches and the paste is empty; with the new list the last request gets these bytes, `C3` is followed by a valid continuation byte, and the result is "café". If the owner holds the four bytes `63 61 66 E9` instead, today's result is again empty. Under the new lines `E9` announces a three-byte character, the data ends right after it, the check fails, and the Latin-1 conversion gives the same "café" in UTF-8.

The read limit complicates that check. `XGetWindowProperty` reads at most `kMaxPasteBytes`, so a long UTF-8 text can stop in the middle of a character. If the check simply failed there, the whole text would be treated as Latin-1 and come out garbled. `after` tells whether bytes remain, so I pass that in: an incomplete last character is acceptable when the text was cut, and a sign of Latin-1 when it was not. The leftover bytes of a cut character are harmless, as the model drops them.

The waiting time does not grow, because `deadline` is computed once before the loop and covers all the requests together. An owner with no text at all gets up to four requests instead of two. Replies that are not 8-bit text, `INCR` among them, still produce an empty string. MIME text often has CRLF line ends, and the model already drops a carriage return before a line feed, so I convert nothing here.

Tests should use a second connection as the owner. They should pin down an owner with only the UTF-8 MIME target, and one with only `text/plain` holding first UTF-8 and then Latin-1 bytes. An owner offering both `STRING` and the UTF-8 MIME form should give the latter. The last case is a `text/plain` text longer than `kMaxPasteBytes` whose limit falls inside a character, which must still be read as UTF-8.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <poll.h>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +37,31 @@
     }
 }
 
+// Whether the bytes have the form of UTF-8. cut: the text goes on after them, so its last
+// character may be incomplete.
+bool looksLikeUtf8(std::string_view s, bool cut) {
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char lead = s[i];
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0)
+            length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5)
+            length = 4;
+        else
+            return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if (i + k == s.size()) return cut;
+            if ((s[i + k] & 0xC0) != 0x80) return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
 } // namespace
 
 X11Clipboard::X11Clipboard(_XDisplay* display, unsigned long window, const unsigned long* userTime)
@@ -83,10 +109,13 @@
     offer.owned = false;
     const Atom property = atom(display, "QUILO_PASTE");
     const Atom utf8 = atom(display, "UTF8_STRING");
+    const Atom mimeUtf8 = atom(display, "text/plain;charset=utf-8");
+    const Atom mimePlain = atom(display, "text/plain");
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kPasteTimeoutMs);
-    // UTF-8 first; an owner that has none may still have Latin-1 text.
-    for (const Atom target : {utf8, Atom(XA_STRING)}) {
+    // UTF-8 first, by either of its names; an owner that has none may still have Latin-1 text, or
+    // text of a charset it does not tell.
+    for (const Atom target : {utf8, mimeUtf8, Atom(XA_STRING), mimePlain}) {
         XDeleteProperty(display, window, property);
         XConvertSelection(display, selection, target, property, window, time());
         XFlush(display);
@@ -117,10 +146,15 @@
             return {};
         std::string text;
         // Anything but 8-bit text is not for us (INCR would mean more than the fields can hold).
-        if (data && format == 8 && type == utf8)
-            text.assign(reinterpret_cast<const char*>(data), n);
-        else if (data && format == 8 && type == XA_STRING)
-            text = X11Canvas::FromLatin1(reinterpret_cast<const char*>(data), int(n));
+        if (data && format == 8) {
+            const char* bytes = reinterpret_cast<const char*>(data);
+            // Plain text without a charset is UTF-8 when it looks like it, else Latin-1.
+            if (type == utf8 || type == mimeUtf8 ||
+                (type == mimePlain && looksLikeUtf8(std::string_view(bytes, n), after > 0)))
+                text.assign(bytes, n);
+            else if (type == XA_STRING || type == mimePlain)
+                text = X11Canvas::FromLatin1(bytes, int(n));
+        }
         if (data) XFree(data);
         if (after) XDeleteProperty(display, window, property);
         return trap.Finish() ? text : std::string();
